The built-in label drawing is harder to follow than it should be. It relies on its caller having cleared the mask, it returns a success value that can only be true, and it tests each dot against picture edges that the dot cannot cross. Make it stand on its own and simplify its loops. The mask and the result of plat_Video_DrawLabel must stay as they are for any text and picture size.

DrawBuiltIn has a contract that is split over two functions. It writes only the box and the ink, so its comment has to warn that the caller must have cleared the mask, and plat_Video_DrawLabel does that with a memset before it chooses between the built-in face and Qt. DrawBuiltIn also returns bool, although its only return statement is return true. A reader therefore looks for a failure case that does not exist. The real false answer comes from the guard on text, width and height in plat_Video_DrawLabel.

I move the memset into DrawBuiltIn and make the function void, so that it fills the whole mask and needs no precondition. plat_Video_DrawLabel then calls it and returns true itself. The Qt path loses the clearing as a result. It fills its image with a marker colour so that pixels outside the box can be told apart afterwards, so it probably assigns every mask byte, plat_kLabelNone included. I still have to confirm that before relying on it. The guard stays ahead of both paths, so a false answer still leaves the mask untouched. That matters because the capture code returns at once on false.

The other awkward part is the four-way bounds test in the innermost loop. top is height minus a box height that is clamped to height, so top is at least 0 and y can never be negative. The pen is counted back from the right edge, so the last letter starts at width - 8, and its thickened fifth column ends at width - 3. The test x < width therefore always holds. Only two limits are real: the left edge when the text is too wide, and the bottom edge when the picture is lower than the box. I compute y once per glyph row and leave the row loop at the bottom edge, which keeps only x >= 0 per pixel. I considered moving the glyph loops into a helper, but it would need the position, both dimensions and the mask as parameters, and it would only relocate the same test.

For "Still" at 160x120, the pen starts at 124 and the top row of the S, 01111, inks x 125 to 129 at y 111, both under the present code and under the new code. At width 20 the pen starts at -16. The i then starts at -2, and its third row, 01100, covers x -1 to 1. The pixel at -1 is skipped and 0 and 1 are inked, again in both versions. At height 6 the glyph rows at y 2 to 5 are drawn. The present code rejects the remaining three rows dot by dot, while the new code stops at y 6.

A test should run without a graphical application and start from a mask full of some other value, so that it proves the clearing. It should pin the box and ink for "Still" at 160x120, and compare whole masks for a picture narrower than the text and for one lower than 11 pixels. These two small sizes exercise the limits that remain.

@@ -39,32 +39,33 @@
     return nullptr;
 }
 
-// Marks the box and then the ink over it, and leaves other pixels alone, so the caller must have
-// cleared the mask. For "Still" at 160x120 the box is 37x11 from (123,109), and the pen starts at
-// x 124.
-bool DrawBuiltIn(const char* text, int width, int height, uint8_t* mask) {
+// Fills the whole mask: clears it, marks the box and then the ink over it. For "Still" at 160x120
+// the box is 37x11 from (123,109), and the pen starts at x 124.
+void DrawBuiltIn(const char* text, int width, int height, uint8_t* mask) {
+    std::memset(mask, plat_kLabelNone, size_t(width) * size_t(height));
     const int n = int(std::strlen(text));
     const int boxW = std::min(width, n * kAdvance + kMargin), boxH = std::min(height, kCellHeight + 2 * kMargin);
     const int left = width - boxW, top = height - boxH;
     for (int y = top; y < height; ++y)
         for (int x = left; x < width; ++x) mask[y * width + x] = plat_kLabelBackground;
     // Counted back from the right edge, so in a picture too narrow for the text the pen starts
-    // negative and the beginning is cut off, not the end.
+    // negative and the beginning is cut off, not the end. No dot reaches the right edge.
     int penX = width - n * kAdvance - 1;
     for (int i = 0; i < n; ++i, penX += kAdvance) {
         const Glyph* g = Find(text[i]);
         if (!g) continue;
-        for (int r = 0; r < kCellHeight; ++r)
+        for (int r = 0; r < kCellHeight; ++r) {
+            const int y = top + kMargin + r;
+            // Only in a picture lower than the full box.
+            if (y >= height) break;
             for (int c = 0; c < 5; ++c) {
                 if (g->rows[r][c] != '1') continue;
                 // Each dot is drawn twice, one pixel apart, which makes the strokes bold.
-                for (int dx = 0; dx < 2; ++dx) {
-                    const int x = penX + c + dx, y = top + kMargin + r;
-                    if (x >= 0 && x < width && y >= 0 && y < height) mask[y * width + x] = plat_kLabelInk;
-                }
+                for (int x = penX + c; x <= penX + c + 1; ++x)
+                    if (x >= 0) mask[y * width + x] = plat_kLabelInk;
             }
+        }
     }
-    return true;
 }
 
 }  // namespace
@@ -72,10 +73,12 @@
 bool plat_Video_DrawLabel(const char* text, int width, int height, uint8_t* mask) {
     // Leaves the mask untouched when it answers false.
     if (!text || !*text || width <= 0 || height <= 0) return false;
-    std::memset(mask, plat_kLabelNone, size_t(width) * size_t(height));
     // Qt's fonts need a QGuiApplication. The cast gives null both for a plain QCoreApplication and
     // for no application at all.
-    if (!qobject_cast<QGuiApplication*>(QCoreApplication::instance())) return DrawBuiltIn(text, width, height, mask);
+    if (!qobject_cast<QGuiApplication*>(QCoreApplication::instance())) {
+        DrawBuiltIn(text, width, height, mask);
+        return true;
+    }
     // A marker colour that the black and white drawing does not produce, so pixels outside the box
     // can be told apart afterwards.
     constexpr QRgb kUntouched = 0xFF00FF00;
